The overlay tests wait a full second of loop time after a show, a tap or a dismissal, although the alerts promise a 0.2 second fade and the action sheet a 0.25 second slide. An overlay that became several times slower to close would still pass, and the user would be left waiting in front of it. Please make the tests hold the custom alert's entrance and the closing of both alert kinds and the sheet to those published times, including repeated, simultaneous and unanimated dismissals of the custom alert. Keep the existing checks.

The time that matters to a user of these overlays is how long one stands between them and the screen behind it. The kit publishes that time: `ModalAlertView::kFadeSeconds` is 0.2 and `ActionSheet::kSlideSeconds` is 0.25. This is a test file, so I cannot make anything faster here. What I can do is make a slower overlay fail, which is the nearest useful performance work.

At present the fixture's waiting step is `settle()`, which advances the loop by `seconds(1)`. Its comment says that the tests count on one second being longer than any entrance, fade or slide they start. That is a good property for checking which callbacks ran and in what order. It is also the reason why the tests are blind to duration, because any animation shorter than a second looks the same to them.

The custom alert's tap shows this. The test taps the cancel button, expects an empty event list while the alert fades, calls `settle()` and then expects one "dismissed" entry. With a fade of 0.2 seconds the entry is there after the second. With a fade of 0.9 seconds it is there too, so the present lines accept a dismissal that takes more than four times as long as promised.

With the new lines the same tap is followed by a wait of 250 milliseconds, which is the 0.2 second fade plus 50 milliseconds of slack, and the list must then hold its entry. The real fade is over by that point and passes. The imagined 0.9 second fade still has most of its run ahead, the list is empty, and the size check fails.

I considered shortening `settle()` itself, since that would tighten every test at once. I decide against it, because the long wait does a second job: a callback that is wrongly sent twice, some time after the first, is caught only if the loop keeps running. So I keep `settle()` and the full comparisons as they are, and place the short wait and its check in front of them in three of the four tap tests.

The short wait needs fractions of a second. The file uses `seconds` only with a whole number, and I do not want to depend on it accepting a fraction. `TouchSimulator` initialises its `Duration` constants from `std::chrono::milliseconds`, so that unit is known to convert. I therefore round the requested time to whole milliseconds with `std::lround` and pass that to the loop, which calls for `<chrono>` and `<cmath>`.

The slack has a reason. A completion may run on a turn slightly after the animation's last moment, and a test that demands the exact millisecond would check the scheduler more than the overlay. 50 milliseconds is a quarter of the fade, so a doubled duration still fails. After a simulated tap the real allowance is somewhat larger, because `tapView` ends with its own 50 milliseconds of quiet. I accept that, and the cases that dismiss by code do not have this extra allowance.

The entrance needs a different check, because no callback announces its end. I show the custom alert, wait for one fade with slack, and render its window. The veil must already be black at 0.4 alpha and the middle of the content must have its full colour, which are the same values that the drawing test expects after a second. Two pixels do not need a sharp picture, so scale 1 is enough and costs a quarter of the pixels of scale 2.

Impatient users press twice, so a repeated dismissal deserves its own case. `ModalAlertView` says that a dismissal does nothing while one is already going. I dismiss, advance 100 milliseconds, confirm that the alert is fading and has reported nothing, and dismiss again. After 150 milliseconds more, the alert must be gone. If the second call restarted the 0.2 second fade, 50 milliseconds of it would remain and the event list would be empty.

Two alerts on screen could also be slow in a way that one alert does not show, if their fades ran one after the other. I dismiss both at the same moment and allow the time of a single fade. Fades in sequence would need 0.4 seconds and fail at 0.25. I compare the number of reports and not their order, because two animations that end together have no promised order. I also check that the key returns to the application's window.

Dismissing without animation should cost no loop time at all. The plain alert already has a case in which both callbacks arrive inside the call, and the custom alert inherits the same base. I pin the same for `dismiss(false)`: the report, the empty list of visible alerts and the returned key are all checked without moving the loop.

The plain alert sends its click and "will" callbacks during the tap, so only "did" waits for the fade. After the short wait I expect three entries, and the existing comparison after `settle()` still spells out what they are. The action sheet is treated alike with its slide: two entries and no visible sheet after the 0.25 seconds plus slack.

The sheet also gets a case for a dismissal by code, which `ActionSheet` describes as sliding away without the click callback. Halfway through the slide, at 125 milliseconds, nothing may have been reported. After the other half with slack, the list must hold just "did 1", since cancel follows the one other title. That bounds the slide from both sides, so a sheet that vanished at once would fail as well.

All the limits are built from the kit's constants and not from literals, so a deliberate change of a duration carries the tests with it, while an overlay that departs from its own constant fails. The one assumption that I make is that the entrance and the dismissal really run for those constants, which is probably so given their names and the class comments. The loop's clock is virtual, so none of these limits depends on how fast the test machine is.

@@ -3,9 +3,13 @@
  * Each test shows one or more, presses buttons by simulated touch or by code, and advances the
  * loop to let fades and slides finish. Recording delegates append strings to the fixture's event
  * list, so one comparison checks both which callbacks ran and their order. The drawing tests also
- * render a window and look at single pixels or frames.
+ * render a window and look at single pixels or frames. The timing checks hold the overlays to the
+ * durations that their classes publish, measured on the loop's clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -45,6 +49,17 @@
   // The tests count on one second of loop time being longer than any entrance, fade or slide they
   // start.
   void settle() { env.loop.advance(seconds(1)); }
+
+  // Room for a completion that runs on a turn just after its animation's end. It is small beside
+  // the fade and the slide, so an animation of twice the length still misses the limit.
+  static constexpr double kSlackSeconds = 0.05;
+  // Advances the loop by a fraction of a second, rounded to whole milliseconds.
+  void advanceBy(double loopSeconds) {
+    env.loop.advance(std::chrono::milliseconds(std::lround(loopSeconds * 1000)));
+  }
+  // Gives an animation just the time it is meant to take. Unlike settle(), this leaves a slower
+  // one unfinished, so that the checks after it fail.
+  void finishWithin(double animationSeconds) { advanceBy(animationSeconds + kSlackSeconds); }
 };
 
 // ---- The custom-content alert ------------------------------------------------------------------
@@ -90,6 +105,10 @@
   // empty here and holds its entry after the next settle.
   ASSERT_TRUE(ui::TouchSimulator::tapView(alert->buttonAtIndex(alert->cancelButtonIndex())));
   EXPECT_TRUE(events.empty());  // fading out
+  // One fade is enough; the settle after it would also let a late second report in.
+  finishWithin(ui::ModalAlertView::kFadeSeconds);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(ui::CustomAlertView::visible().empty());
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"dismissed 温馨提示"}));
   EXPECT_TRUE(ui::CustomAlertView::visible().empty());
@@ -150,6 +169,62 @@
   EXPECT_EQ(alert->buttonAtIndex(added)->currentTitleColor(), Color::blue());
   // setButtonColor reaches the added button and leaves the cancel button's colour alone.
   EXPECT_NE(alert->buttonAtIndex(0)->currentTitleColor(), Color::blue());
+}
+
+TEST_F(AlertTest, CustomAlertIsFullyDrawnOneFadeAfterItShows) {
+  ui::ScopedTextMeasurer measurer{nullptr};
+  auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", rechargePicture(), "稍后再说",
+                                                     std::weak_ptr<ui::CustomAlertViewDelegate>());
+  alert->show();
+  finishWithin(ui::ModalAlertView::kFadeSeconds);
+  // Two pixels need no sharp picture, so scale 1 will do: pixels are points here.
+  auto picture = ui::renderView(*alert->window(), 1);
+  EXPECT_TRUE(colorNear(picture->pixelAt(2, 500), Color{0, 0, 0, 0.4}, 0.02));  // the dimming veil
+  const Rect content = alert->contentView()->convertRectTo(alert->contentView()->bounds(), nullptr);
+  EXPECT_TRUE(colorNear(picture->pixelAt(int(content.midX()), int(content.midY())), Color::rgb255(255, 200, 60)));
+}
+
+TEST_F(AlertTest, ASecondDismissalDoesNotLengthenTheFade) {
+  auto delegate = std::make_shared<DismissRecorder>(&events);
+  auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", rechargePicture(), "稍后再说", delegate);
+  alert->show();
+  settle();
+  alert->dismiss(true);
+  advanceBy(ui::ModalAlertView::kFadeSeconds / 2);
+  EXPECT_TRUE(alert->isDismissing());
+  EXPECT_TRUE(events.empty());
+  alert->dismiss(true);
+  // Only the first fade's second half is left; a fade started afresh would still be running.
+  finishWithin(ui::ModalAlertView::kFadeSeconds / 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"dismissed 温馨提示"}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, TwoCustomAlertsDismissedTogetherAreGoneAfterOneFade) {
+  auto delegate = std::make_shared<DismissRecorder>(&events);
+  auto first = std::make_shared<ui::CustomAlertView>("一", rechargePicture(), "好", delegate);
+  auto second = std::make_shared<ui::CustomAlertView>("二", rechargePicture(), "好", delegate);
+  first->show();
+  second->show();
+  settle();
+  first->dismiss(true);
+  second->dismiss(true);
+  finishWithin(ui::ModalAlertView::kFadeSeconds);
+  // Counted and not compared: fades that end together have no promised order.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(ui::CustomAlertView::visible().empty());
+  EXPECT_EQ(ui::Application::shared().keyWindow(), env.window);
+}
+
+TEST_F(AlertTest, CustomAlertDismissedWithoutAnimationNeedsNoLoopTime) {
+  auto delegate = std::make_shared<DismissRecorder>(&events);
+  auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", rechargePicture(), "稍后再说", delegate);
+  alert->show();
+  alert->dismiss(false);
+  // The loop has not moved since the call.
+  EXPECT_EQ(events, (std::vector<std::string>{"dismissed 温馨提示"}));
+  EXPECT_TRUE(ui::CustomAlertView::visible().empty());
+  EXPECT_EQ(ui::Application::shared().keyWindow(), env.window);
 }
 
 TEST_F(AlertTest, DrawsTheCustomAlertOverADimmedScreen) {
@@ -220,6 +295,9 @@
   // Checked before the loop moves: the click and the "will" callback arrive during the tap itself,
   // while "did" has to wait for the fade.
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "will 1"}));
+  // "did" may take one fade and no longer.
+  finishWithin(ui::ModalAlertView::kFadeSeconds);
+  EXPECT_EQ(events.size(), 3u);
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "will 1", "did 1"}));
   EXPECT_TRUE(ui::AlertView::visible().empty());
@@ -325,12 +403,31 @@
   ui::TouchSimulator::tap({160, 100});  // the dimmed part: nothing
   EXPECT_TRUE(events.empty());
   ui::TouchSimulator::tapView(sheet->buttonAtIndex(1));
+  // The click and the dismissal are both in after one slide.
+  finishWithin(ui::ActionSheet::kSlideSeconds);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(ui::ActionSheet::visible().empty());
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"click 色情", "did 1"}));
   EXPECT_TRUE(ui::ActionSheet::visible().empty());
   // The local pointer keeps the sheet alive past its dismissal, so its missing superview can be
   // checked.
   EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(AlertTest, ActionSheetDismissedByCodeIsGoneAfterOneSlide) {
+  auto delegate = std::make_shared<SheetRecorder>(&events);
+  auto sheet = std::make_shared<ui::ActionSheet>("举报信息", delegate, "取消", std::nullopt,
+                                                 std::vector<std::string>{"法律擦边"});
+  sheet->showInView(ui::Application::shared().keyWindow());
+  finishWithin(ui::ActionSheet::kSlideSeconds);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  advanceBy(ui::ActionSheet::kSlideSeconds / 2);
+  EXPECT_TRUE(events.empty());  // halfway down
+  finishWithin(ui::ActionSheet::kSlideSeconds / 2);
+  // No click, because no button was pressed; cancel comes after the one other button.
+  EXPECT_EQ(events, (std::vector<std::string>{"did 1"}));
+  EXPECT_TRUE(ui::ActionSheet::visible().empty());
 }
 
 TEST_F(AlertTest, ActionSheetOutsideAnyWindowShowsNothing) {
